The accesses query stops descending through nested instances at a fixed depth and reports that as a limit, but the connection tests do not pin this. Cover a signal passed down a chain of modules longer than the query follows: the answer keeps the connections it found and names the depth limit. A signal two connections above its read must still reach that read, with no limit reported.

The test that ends just above DriversConnectionHelpers finishes by expecting kLimitConnections as the only entry in down->limits, so it pins a cut caused by too many connections. The query has another way to cut a branch: drivers.h sets kMaxDepth to 4 and describes "depth" as a limit that cuts one branch and does not fail the query. A regression there could lose the sites found so far, or drop the reason without anyone noticing. A user would then take a truncated tree for a complete one.

I build a chain of eight modules, stage1 to stage8. Each passes its input p to the next by position, and stage8 reads p in a continuous assignment. A top module, deep, connects s to stage1. Reading s followed to the end would give eight port sites and then the read, nine levels in total. With the depth limit I expect limits to hold exactly kLimitDepth, one top-level site labelled "p of c1 (input)", and fewer than eight levels in the chain. The second query starts at p of stage6. Its read is two connections away, so the labels should be "p of c7 (input)", "p of c8 (input)" and "read", with empty limits. Together the two queries show that the limit appears when the chain is too long and stays away when it is short.

conn_describe already prints a whole tree, but it also prints each child's context. How the context is written for an instance two levels down would still have to be checked in the walk, and it has nothing to do with the depth limit. I therefore want a small helper, conn_chain, that follows the first child of each level and collects only the labels. Every module in this chain has one use of its port, so the first child is the only branch that matters. I also check that each answer has a single top-level site, because the helper would ignore siblings there.

I do not pin the exact level at which the walk stops. The value 4 is clear, but whether the queried declaration itself counts towards it depends on how the walk compares its depth, and I would have to check that. Expecting fewer than eight levels still fails if the walk runs to the end of the chain, and requiring the first connection still fails if the cut discards what was found.

Connecting by position keeps the port name out of the instantiation, so p occurs only as a port declaration and as a use. I write the modules from the last one upwards, so each is declared before it is instantiated. Because every module calls its port p, the search for the second query has to start at the header of stage6. The first query can look for "s;" directly, since that text first occurs in the declaration of s. Only tests are involved, so nothing that uses the query changes.

@@ -136,6 +136,14 @@
 std::vector<std::string> conn_describe(const std::vector<AccessSite>& sites) {
   std::vector<std::string> out;
   for (const AccessSite& s : sites) out.push_back(conn_describe(s));
+  return out;
+}
+
+// The labels met on the way down through the first site of each level.
+std::vector<std::string> conn_chain(const std::vector<AccessSite>& sites) {
+  std::vector<std::string> out;
+  for (const std::vector<AccessSite>* level = &sites; !level->empty(); level = &level->front().children)
+    out.push_back(level->front().label);
   return out;
 }
 
@@ -376,6 +384,33 @@
   EXPECT_EQ(down->limits, std::vector<std::string_view>{kLimitConnections});
 }
 
+TEST(DriversConnectionLimits, ChainOfEightModules) {
+  // Each stage passes its port to the next one; only stage8 reads it.
+  std::string text = "module stage8 (input logic p);\n  logic q;\n  assign q = p;\nendmodule\n";
+  for (int i = 7; i > 0; --i) {
+    const std::string next = std::to_string(i + 1);
+    text += "module stage" + std::to_string(i) + " (input logic p);\n";
+    text += "  stage" + next + " c" + next + " (p);\nendmodule\n";
+  }
+  text += "module deep;\n  logic s;\n  stage1 c1 (s);\nendmodule\n";
+  Fixture f;
+  const world::World w = f.build({{"/ws/deep.sv", text}});
+  const auto cut = accesses(w, f.file("/ws/deep.sv"), static_cast<std::uint32_t>(text.find("s;")), false);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->sites.size(), 1u);
+  EXPECT_EQ(cut->sites.front().label, "p of c1 (input)");
+  EXPECT_LT(conn_chain(cut->sites).size(), 8u);
+  EXPECT_EQ(cut->limits, std::vector<std::string_view>{kLimitDepth});
+
+  // From stage6 the read is two connections away: nothing is cut.
+  const std::size_t port = text.find("p)", text.find("module stage6"));
+  const auto whole = accesses(w, f.file("/ws/deep.sv"), static_cast<std::uint32_t>(port), false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->sites.size(), 1u);
+  EXPECT_EQ(conn_chain(whole->sites), (std::vector<std::string>{"p of c7 (input)", "p of c8 (input)", "read"}));
+  EXPECT_TRUE(whole->limits.empty());
+}
+
 TEST(DriversConnectionHelpers, PlainConnectionsAndSystemTasks) {
   const auto tokens_of = [](std::string_view text) { return lexer::lex(text, 1); };
   struct Case {
